Each checked-out copy runs its own repeating timer. When a blob manager goes away, those timers stop, but the watch entries stay in memory for the rest of the process, each with its reference copy of the file. Merely asking whether a file is watched also leaves an empty record for that manager.

Compare all copies of one manager together, still every two seconds. Once a manager is gone, let go of everything kept for it by the next comparison, and keep no record for a manager that watches nothing. When and how changes are written back must otherwise stay the same.

The bookkeeping has two levels. `allWatches()` maps a manager's address to a `ManagerWatches`, and that holds one `CopyWatch` per file identifier. Each `CopyWatch` carries its own `Ref<Timer>`, and `watchCheckedOutCopy` schedules that timer the first time a file is checked out. The timer captures a weak reference to the manager and the file number, so a manager with five copies out has five independent timers.

The cleanup gap is in that timer's block. When `weakManager.get()` gives nothing, the block invalidates its own timer and returns. It never touches the map, so the `CopyWatch` stays in `byFile` with its path, its user name and its `reference`. The only code that clears such entries is `watchesOf`, and only when a new manager happens to be allocated at the same address.

This matters because of what `reference` is. `FileWrapper::fileWrapperWithPath` reads a file or folder whole, so a left-behind entry holds the complete contents and not just a time stamp. If a manager goes while a 40 MB file is checked out, the present lines stop the timer within about two seconds but keep those 40 MB until the process ends, unless the address is reused.

There is a second, smaller leak in the lookups. `watchOf` and `forgetWatch` both go through `watchesOf`, which indexes the map with `allWatches()[&manager]`. So `isWatchingFile` on a manager that never checked anything out inserts a `ManagerWatches` with an empty `byFile`. No timer belongs to that entry, so nothing removes it later. The answer is correctly false, but a question should not change state.

The first problem comes from the timer sitting at the wrong level. A timer per copy knows about one file, while the thing that disappears is the manager with its whole set. If the set owns the timer, the block that notices the manager has gone can discard the set in one step. I therefore move the timer from `CopyWatch` to `ManagerWatches` and let each tick run one round over all copies of that manager.

The smaller alternative is to keep the timers per copy and have each block erase its own entry when the manager is gone. That would free the references, but every block would need the address as a key as well as the weak reference. It would also have to check that the entry it finds is not one of a newer manager at the same address, and the last block would have to remove the empty set. That is more care in more places, and the lookup leak would still need separate work.

The invariant I want is simple: a set exists only while it has at least one watch, and its timer is valid exactly as long as the set is in the map. `dropWatches` is the single place that ends a set, by invalidating the timer and erasing the map entry. `watchesOf` is the single place that makes one, together with its timer, and only `watchCheckedOutCopy` needs it, which adds a watch at once. `forgetWatch` drops the set when it erases the last file.

Lookups get their own function, `findWatches`, which answers a pointer or nil and never inserts. It keeps the protection against address reuse: if the weak reference in the set does not lead to the manager being asked about, the set belongs to an earlier object and is dropped. The timer block captures only the address, used purely as a map key and never dereferenced. The round gets the real manager from the weak reference in the set, so a dead manager's address does no harm.

The round needs care while it iterates. Handling one file can erase its entry, because the watch ends when the service refuses an update, and a send may run the main loop, in which other code can check files out or release them. Walking `byFile` directly would risk an invalid iterator. So `compareCopies` first collects the file numbers into a vector and then calls `checkForChanges` for each. A file released in the meantime is no longer found by `watchOf`, and `checkForChanges` has to pass over it just as it does for any unwatched file. The round also holds the manager strongly until it finishes, as the present block does for its single file.

I keep the file's `Number` object in `CopyWatch` instead of rebuilding one from the `long long` key. A `Number` remembers the C type it was made from, and the identifier probably travels to the service as an archived object. Passing on the number the caller gave avoids any difference in what is sent. A repeated check-out overwrites this field along with the path, user name and reference, and the numeric value is the same because it is the key.

Timing changes slightly, though not in a way that loses anything. Today a file checked out 1.5 seconds after another gets its first comparison two seconds after its own check-out. With one timer per set, its first comparison comes about half a second after check-out, and then every two seconds. An early comparison against a fresh reference finds no difference, so nothing is sent needlessly. The copies of one manager are also taken strictly one after another, since a timer whose block runs the loop again is not fired by that nested run.

The cost is that one round may block longer when several copies have changed, since their sends follow each other directly. I considered stopping a round after the first failed send, but a failure may concern a single file, and then that file would keep all later ones from being sent. Leaving every file its turn preserves the present behaviour. An exception escaping from one comparison would end the round for the files after it; `checkForChanges` probably handles the service's exceptions itself, but that should be checked.

Take three copies watched by one manager that is then released. Under the present lines three timers tick once more, each invalidates itself, and `byFile` still has three entries. Under the new lines the one timer ticks once, finds the weak reference empty and drops the set, so the map has no entry for that address. For a manager that watches nothing, `isWatchingFile` answers false both before and after, but now the map is left as it was. Until that last tick the entries of a gone manager still exist, so `isWatchedCopy`, which the clearing of local copies relies on, must keep its check that the manager lives.

A test should watch two files with one manager, change both copies, run the main loop for a little over two seconds and expect both changes at the service. A second one should release one of two files and expect a change to the other still to be written back, which pins that the shared timer survives. A third should release the only file, check it out again and expect a later change to be sent, because that path ends one timer and starts a new one. The freeing itself can be observed through a weak reference to the `Number` passed at check-out, which should turn nil after the manager has gone and the loop has run, once the test has let go of its own references.

@@ -20,76 +20,114 @@
 #include "Quarivo/Files/StoredFileSupport.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
 // Seconds between two comparisons of a copy with its reference.
 constexpr double comparisonInterval = 2.0;
 
-// The watch of one checked-out copy: where it lies, who checked it out, what was last sent (or
-// fetched) and the repeating comparison.
+// The watch of one checked-out copy: which file it is, where it lies, who checked it out and what
+// was last sent (or fetched).
 struct CopyWatch {
+    // The number given at the check-out, handed to the service as it is.
+    Ref<Number> fileId;
     Ref<String> path;
     Ref<String> username;
     Ref<FileWrapper> reference;
-    Ref<Timer> timer;
     // Keeps a lasting failure from showing the same message at every comparison; the next accepted
     // send clears it.
     bool toldOfFailedSend = false;
 };
 
-// The watches of one manager by file identifier. A manager that goes leaves its watches behind;
-// they end at their next comparison, or when a new manager takes its place.
+// The watches of one manager by file identifier; a set is kept only while it has a watch. The set
+// of a manager that goes is dropped at its next round of comparisons, or when a new manager takes
+// its place.
 struct ManagerWatches {
     // Weak, so that watching does not keep the manager alive, and so that a new manager at the
     // same address can be told from the old one.
     WeakRef<SRBlobServiceClient> manager;
+    // Runs the rounds; made with the set and ended when the set is dropped.
+    Ref<Timer> timer;
     std::map<long long, CopyWatch> byFile;
 };
 
-void endWatch(CopyWatch& watch)
-{
-    if (watch.timer)
-        watch.timer->invalidate();
-}
-
 std::map<const SRBlobServiceClient*, ManagerWatches>& allWatches()
 {
     static std::map<const SRBlobServiceClient*, ManagerWatches> watches;
     return watches;
 }
 
-// The map is keyed by address, which a later manager can reuse. If the weak reference does not
-// lead to this very manager, the timers of the earlier one are ended and an empty set takes its
-// place. A first call takes the same path, as the entry just made has no manager yet.
+// Ends the rounds of a set in the map and lets go of everything it holds.
+void dropWatches(const SRBlobServiceClient* key)
+{
+    allWatches().at(key).timer->invalidate();
+    allWatches().erase(key);
+}
+
+// One round: compares every copy of the set. The key may be the address of a manager that has
+// gone, so it is only looked up, never followed.
+void compareCopies(const SRBlobServiceClient* key)
+{
+    auto found = allWatches().find(key);
+    if (found == allWatches().end())
+        return;
+    // Held strongly for the length of the round.
+    Ref<SRBlobServiceClient> owner = found->second.manager.get();
+    if (!owner) {
+        dropWatches(key);
+        return;
+    }
+    // A list of its own, because a comparison can end watches, and sending may run the main loop.
+    std::vector<Ref<Number>> files;
+    for (const auto& [file, watch] : found->second.byFile)
+        files.push_back(watch.fileId);
+    for (const Ref<Number>& file : files)
+        checkForChanges(*owner, *file);
+}
+
+// The manager's set; nil when it watches nothing. The map is keyed by address, which a later
+// manager can reuse: a set whose weak reference does not lead to this very manager is dropped.
+ManagerWatches* findWatches(const SRBlobServiceClient& manager)
+{
+    auto found = allWatches().find(&manager);
+    if (found == allWatches().end())
+        return nullptr;
+    if (found->second.manager.get() == &manager)
+        return &found->second;
+    dropWatches(&manager);
+    return nullptr;
+}
+
+// The manager's set, made with its running timer when there is none. Only for adding a watch, so
+// that no empty set stays behind.
 ManagerWatches& watchesOf(SRBlobServiceClient& manager)
 {
-    ManagerWatches& watches = allWatches()[&manager];
-    if (watches.manager.get() != &manager) {
-        for (auto& [file, watch] : watches.byFile)
-            endWatch(watch);
-        watches = ManagerWatches {WeakRef<SRBlobServiceClient>(&manager), {}};
-    }
-    return watches;
+    if (ManagerWatches* watches = findWatches(manager))
+        return *watches;
+    Ref<Timer> timer = Timer::scheduledTimer(comparisonInterval, true, [key = &manager](Timer&) { compareCopies(key); });
+    return allWatches().emplace(&manager, ManagerWatches {WeakRef<SRBlobServiceClient>(&manager), timer, {}}).first->second;
 }
 
 // The pointer leads into the map: other files may be added meanwhile, but it dangles once this
-// file's entry is erased or the manager's set is replaced.
+// file's entry is erased or the manager's set is dropped.
 CopyWatch* watchOf(SRBlobServiceClient& manager, const Number& fileId)
 {
-    auto& byFile = watchesOf(manager).byFile;
-    auto found = byFile.find(fileId.longLongValue());
-    return found == byFile.end() ? nullptr : &found->second;
+    ManagerWatches* watches = findWatches(manager);
+    if (!watches)
+        return nullptr;
+    auto found = watches->byFile.find(fileId.longLongValue());
+    return found == watches->byFile.end() ? nullptr : &found->second;
 }
 
 void forgetWatch(SRBlobServiceClient& manager, const Number& fileId)
 {
-    auto& byFile = watchesOf(manager).byFile;
-    auto found = byFile.find(fileId.longLongValue());
-    if (found == byFile.end())
-        return;
-    endWatch(found->second);
-    byFile.erase(found);
+    ManagerWatches* watches = findWatches(manager);
+    if (!watches)
+        return;
+    watches->byFile.erase(fileId.longLongValue());
+    if (watches->byFile.empty())
+        dropWatches(&manager);
 }
 
 // Whether the manager's service takes connections: an update it answers with nothing is then
@@ -136,31 +174,19 @@
     if (!reference)
         return;
     CopyWatch& watch = watchesOf(manager).byFile[fileId.longLongValue()];
+    // A repeated check-out renews the entry; the next round picks up the new path, user and
+    // reference.
+    watch.fileId = Ref<Number>(const_cast<Number*>(&fileId));
     watch.path = Ref<String>(const_cast<String*>(&path));
     watch.username = Ref<String>(const_cast<String*>(&username));
     watch.reference = reference;
-    // A repeated check-out keeps the running timer. Its callback finds the entry by file
-    // identifier at each tick and so picks up the new path, user and reference.
-    if (watch.timer)
-        return;
-    watch.timer = Timer::scheduledTimer(comparisonInterval, true,
-        [weakManager = WeakRef<SRBlobServiceClient>(&manager), file = Ref<Number>(const_cast<Number*>(&fileId))](Timer& timer) {
-            // The manager is held strongly for the length of one tick. Once it is gone, the timer
-            // ends itself here.
-            Ref<SRBlobServiceClient> owner = weakManager.get();
-            if (!owner) {
-                timer.invalidate();
-                return;
-            }
-            checkForChanges(*owner, *file);
-        });
 }
 
 bool isWatchingFile(SRBlobServiceClient& manager, const Number& fileId) { return watchOf(manager, fileId) != nullptr; }
 
 bool isWatchedCopy(const String& path)
 {
-    // Entries of a manager that has gone can still be in the map, so a matching path counts only
+    // Entries of a manager that has gone stay until its next round, so a matching path counts only
     // while its manager lives.
     for (const auto& [client, watches] : allWatches())
         for (const auto& [file, watch] : watches.byFile)
